When there is no memory for the offscreen image of a translucent group, the group's members are painted one by one at the group's opacity. Overlapping members then show through each other, which is what compositing the group is meant to prevent.

A group should keep its correct look when its image is too large to allocate but smaller ones still fit. Painting members individually should remain only as the last resort, when not even a small image can be had. Members outside the painted area should also no longer enlarge the image. Output should otherwise stay the same.

`layer` measures what a run of drawables covers, makes an ARGB image called `piece` of that size, paints the run into it and draws it at the group's opacity. If `piece.isNull()`, it multiplies the painter's opacity by the group's and calls `range` one depth deeper on the real painter. That fallback is all or nothing: one failed allocation gives up the compositing for the entire region.

The visible result is wrong wherever members overlap. Take two overlapping black members in a group of opacity 0.5 over white. With a piece, the overlap is black at half strength, so the white shows through at 0.5, the same as in the rest of the group. In the present fallback each member is blended separately, so only 0.25 of the white remains in the overlap and the group shows a darker patch there.

The failure depends on size, and size is something the function can reduce. A region of 8000 by 6000 pixels at four bytes per pixel needs about 192 MB in a single allocation. Half of it needs 96 MB, and a quarter needs 48 MB. Compositing has no need for the whole region at once: each device pixel of the group depends only on the members at that pixel, so disjoint parts can be composited one after another.

So when the image is null, I split the region into two halves along its longer side and call `layer` again for each, passing the half as `area`. 8000 by 6000 becomes two parts of 4000 by 6000, and if those fail too, each becomes two of 4000 by 3000. The first half's image is released before the second half is attempted, so at one group depth only one piece is alive at a time. The recursion passes the same `begin`, `end`, `depth` and `opacity`, so the group's opacity is still applied exactly once to every pixel.

I considered always working in fixed-size bands, which would avoid the failed attempt. It would also make every large group paint its run several times even when memory is plentiful, and the present single image is the cheaper path then. Splitting only after a failure leaves the normal case with one piece and puts the extra painting where the alternative is a wrong picture.

The halves must neither overlap nor leave a gap. `halves` gives the first part `width() / 2` columns and starts the second at `first.right() + 1`, and does the same with rows when the region is taller than wide. A width of 101 gives 50 and 51 columns. Since the regions are whole device pixels and the inner mapping is shifted by the region's corner, a member cut by the boundary should be shaded as it would be in one large piece. The drawable painter already takes a device rectangle to paint, and tiles of a frame rely on the same property.

The splitting needs a floor. I stop at 64 by 64 pixels, that is 4096 pixels or 16 KB. If an image of that size cannot be allocated, halving it further is unlikely to help, and the number of passes over the run would keep growing. Any region above the floor has a longer side of at least 65, so both halves are non-empty and the recursion always ends. At or below the floor the members are laid down individually, as today, but only for that small part.

That last resort needs one thing it lacks now. `area` tells the drawable painter which work it may skip, but it is not documented as a clip. If one part falls back while its neighbour is composited, a member could spill over the neighbour's pixels and be blended twice. I therefore set a clip to the region in device coordinates, using the inverse of `worldToDevice` as the piece drawing does, and then put the painter's world transform back before calling `range`. With `Qt::IntersectClip` a clip already on the painter still holds. It still has to be checked that the drawable painter intersects its own clips with the current one and does not replace it.

The measurement should change along with this. At present the members' boxes are united first and the union is then clipped to `area`, so a member wholly outside the area can stretch the region. With a 1000 by 1000 area at the origin, a member at (10, 10) sized 20 by 20 and another at (-500, 900) sized 100 by 50, the present code gets a region 31 wide and 942 high. Clipping each box before uniting gives 22 by 22 at (9, 9), which is all that can be painted there.

This matters more once regions are split. If two small members sit at opposite ends of a wide region, each half is measured again and shrinks to the member it holds, so the empty middle costs nothing. With the old measurement each half would stay full of that empty space. The one-pixel margin for antialiased edges is now added per member, and null boxes are still passed over, so no pixel a member may paint is lost. A half that no member reaches yields an empty region and returns at once.

The painter's state needs some care. `painter.save()` currently comes right after the image is made, ahead of both outcomes. The recursive calls need the painter as it came in and do their own saving, so I move the save into the two branches that change the painter: the last resort, and the drawing of the finished piece. Each is matched by the `restore` that is already there. Nested groups need nothing special, because a deeper run that cannot get its own image splits in the same way inside its parent's piece.

A test should pin down the pixels of a group with overlapping members when the area is painted whole and when it is painted as two adjoining areas, since the halving rests on those being equal. Another should place one member outside the area and check that the one inside looks the same as when it is painted without that neighbour. The allocation failure is harder to provoke. A test process with a limited address space is probably the most direct way, and it should compare the overlap with the rest of the group, expecting the same shade in both.

@@ -2,12 +2,18 @@
  * Paints a list of drawables bottom first, compositing each run of drawables that shares a group
  * at the current depth as one image. Walk::range scans for runs, paints loose drawables straight
  * away, and hands each run to layer. layer paints the run into an offscreen device-space piece by
- * calling range one depth deeper, then lays the piece down at the group's opacity. Walk holds
+ * calling range one depth deeper, then lays the piece down at the group's opacity. A piece too
+ * large to allocate is made in halves, each laid down before the next is made. Walk holds
  * references to the list and the filter, so it lives only for one call.
  */
 #include "core/render/GroupLayers.h"
 
+#include <utility>
+
 namespace {
+
+// Device pixels of a piece that is not split further when it cannot be allocated.
+constexpr qint64 smallestSplit = qint64(64) * 64;
 
 class Walk {
 public:
@@ -45,27 +51,56 @@
     // With no filter given, every drawable is painted.
     bool shows(qsizetype i) const { return !m_meets || m_meets(i); }
 
+    // The two parts of `region`, cut across its longer side; they share no pixel and leave none out.
+    static std::pair<QRect, QRect> halves(const QRect& region)
+    {
+        QRect first = region;
+        QRect second = region;
+        if (region.width() >= region.height()) {
+            first.setWidth(region.width() / 2);
+            second.setLeft(first.right() + 1);
+        } else {
+            first.setHeight(region.height() / 2);
+            second.setTop(first.bottom() + 1);
+        }
+        return {first, second};
+    }
+
     void layer(QPainter& painter, qsizetype begin, qsizetype end, qsizetype depth, double opacity,
                const QTransform& pageToWorld, const QRect& area, const DrawablePainter::Context& context) const
     {
         const QTransform pageToDevice = pageToWorld * context.worldToDevice;
-        QRectF covered;
+        // Each member's box grows by a pixel on each side for antialiased edges and is clipped to
+        // the painted area before it is united, so members outside the area add nothing.
+        QRect region;
         for (qsizetype i = begin; i < end; ++i) {
-            if (shows(i) && DrawablePainter::isDrawn(*m_drawables[i], context.honorsExportFlags))
-                covered = covered.united(pageToDevice.mapRect(m_drawables[i]->bounds));
+            if (!shows(i) || !DrawablePainter::isDrawn(*m_drawables[i], context.honorsExportFlags))
+                continue;
+            const QRectF box = pageToDevice.mapRect(m_drawables[i]->bounds);
+            if (!box.isNull())
+                region = region.united(box.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(area));
         }
-        // The region grows by a pixel on each side for antialiased edges and is clipped to the
-        // painted area.
-        const QRect region = covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(area);
-        if (covered.isNull() || region.isEmpty())
+        if (region.isEmpty())
             return;
         QImage piece(region.size(), QImage::Format_ARGB32_Premultiplied);
-        painter.save();
         // The image is null when its pixels could not be allocated.
         if (piece.isNull()) {
-            // No memory for the piece: the members are laid down one by one instead.
+            if (qint64(region.width()) * region.height() > smallestSplit) {
+                // Each half is measured anew, and its piece is freed before the next is made.
+                const auto [first, second] = halves(region);
+                layer(painter, begin, end, depth, opacity, pageToWorld, first, context);
+                layer(painter, begin, end, depth, opacity, pageToWorld, second, context);
+                return;
+            }
+            // No memory even for a small piece: the members are laid down one by one instead,
+            // clipped to the region so that they leave the parts beside it alone.
+            painter.save();
+            const QTransform world = painter.worldTransform();
+            painter.setWorldTransform(context.worldToDevice.inverted());
+            painter.setClipRect(region, Qt::IntersectClip);
+            painter.setWorldTransform(world);
             painter.setOpacity(painter.opacity() * opacity);
-            range(painter, begin, end, depth + 1, pageToWorld, area, context);
+            range(painter, begin, end, depth + 1, pageToWorld, region, context);
             painter.restore();
             return;
         }
@@ -80,6 +115,7 @@
             range(inner, begin, end, depth + 1, pageToDevice * QTransform::fromTranslate(-region.x(), -region.y()),
                   QRect(QPoint(0, 0), region.size()), own);
         }
+        painter.save();
         // Undoing the device mapping puts the piece back at device pixels, where region.topLeft()
         // was measured.
         painter.setWorldTransform(context.worldToDevice.inverted());
